A pick-only drop-down list gives a screen reader its chosen item's text and a caret that moves at each new choice, but not where that text is on the screen. Asked for the rectangle of a character, it returns an empty one; asked which character lies at a point, it always says none. A magnifier or on-screen highlight therefore has no place to follow. The list should report where the chosen item's characters are drawn, including the caret's place at the end of the text, and which character is under a point. Text boxes should keep answering as they do.

The drop-down list's interface already has a caret that matters. Its class comment says that the caret of the chosen item's text moves to its other end at each change, because a caret that stayed put would be ignored. So the list asks clients to look at a caret, yet it cannot say where that caret is. `characterRect` returns `{}` for any offset, and `offsetAtPoint` returns -1 for any point.

For speech alone this is harmless, since the reader only needs the line of text. It is not harmless for anything that works with screen positions, such as a magnifier that follows the caret, a highlight drawn around the text being read, or a review mode that asks what lies under the pointer. The bridge probably passes both answers straight to the client, so the client sees an empty rectangle at no useful position.

The text box interface solves the same problem by measuring from the caret rectangle that the box reports through `inputMethodQuery`. That route does not carry over. A list that is only picked from has no editing caret of its own; the caret here is a fiction held in `caretAtEnd_`. The position has to come from the place where the style draws the label.

The natural source would be the combo box's own `initStyleOption`, but it is protected, and the interface holds a plain `QComboBox*`. I therefore fill a `QStyleOptionComboBox` by hand: `initFrom` for rectangle, direction and state, then `editable`, `frame` and `subControls`. From that, `subControlRect` with `SC_ComboBoxEditField` gives the field beside the arrow. The alternative of taking the whole widget rectangle as the text's place is simpler, but it would be wrong by the frame and the arrow, and it could not tell one character from another.

Inside the field, Qt's own styles leave one pixel on each side and, when the item has an icon, shift the text by the icon's width plus four pixels. I mirror that, including the opposite shift in a right-to-left layout. `itemTextRect` with the visual alignment then yields the rectangle of the text itself, so the vertical centring and the right alignment of a mirrored layout are the style's work, not mine. A third-party style that draws its label differently could be off by a few pixels, which is still far better than no answer.

The step from a line of text to one character is the same as in the text box: the advance of the text before the offset, then the advance of the character. I move that arithmetic into a small function, `CharacterBox`, that both classes use. For the text box the inputs are the same `textLeft`, caret top and caret height, and the left edge and width are computed by the same two calls, so its rectangles do not change. The function measures from the left, so it fits left-to-right text, which is exactly the assumption that the text box's measure already makes.

The offset equal to the text's length needs a decision. The caret alternates between the two ends of the text, so on every second choice it stands after the last character. If that offset gave an empty rectangle, a magnifier would follow only every other change. I let it give a box one pixel wide right after the text. In `CharacterBox` this is a branch on `offset < text.size()`, which also keeps `text.at` from being called out of range. The text box probably never passes that offset, as it should turn it away beforehand, but this has to be checked.

Take a list showing "Rice" and suppose that each letter is 8 pixels wide, that the text starts at x = 3 in the list, and that the list's left edge is at x = 100 on the screen. At present `characterRect(2)` is empty. With the new code it starts at x = 100 + 3 + 16 = 119 and is 8 pixels wide. `characterRect(4)`, the caret at the end, starts at x = 135 and is 1 pixel wide, where today it is empty too.

The reverse question uses the same numbers. For a point at x = 120 within the height of the line, `offsetAtPoint` returns -1 today. With the new code the point maps to 20 in the list; that lies beyond the first two letters, which end at 11 and 19, but before 27, so the answer is 2. I compare against the advance of the text up to each following character rather than testing each character's own box, because kerning can leave a one-pixel gap or overlap between the boxes, and a point in such a gap should still find a character.

A long name in a narrow list is cut off by the field. The characters past the edge are not drawn, so reporting a place for them would send a magnifier to the arrow or to a neighbouring control. I intersect each box with the field. With a field from x = 2 to x = 31, text from x = 3 and the same 8-pixel letters, the character at offset 3 covers 27 to 34 and is trimmed to 5 pixels, while the one at offset 4 starts at 35 and comes back empty. `offsetAtPoint` likewise accepts only points in the visible part of the line.

When nothing is chosen, `chosen()` returns an empty string. In that case `characterRect` keeps answering with an empty rectangle and `offsetAtPoint` with -1, and I return before any measuring, so `itemIcon` is never asked for index -1. Negative offsets and offsets beyond the length also keep the empty rectangle. `scrollToSubstring` stays empty, since the label of such a list does not scroll.

The results have to be in screen coordinates, as the text box's are, so the list maps its glyph's top left corner with `mapToGlobal` and maps the incoming point with `mapFromGlobal`. The style works in the widget's own coordinates throughout, so there is just one conversion at each border. I keep the field and the line together in a small struct, because both functions need both rectangles and should not be able to disagree about them.

Two includes come with this: `QIcon`, because `itemIcon` returns one by value, and `QStyleOption` for the combo box option. The class comment should also say that the text has a place on the screen and why the geometry is worked out here, otherwise the next reader will wonder why the combo box is not asked. The window installs these interfaces with `accessibility::Install(this)`, and that call needs nothing new.

A test should show a list, choose an item and check that the first character's rectangle is not empty and lies within the list on the screen, that the rectangles move rightwards with the offset, and that the centre of a character's rectangle leads back to its offset for a text of ordinary letters. It should also pin down the caret's place at the end, the empty answers without a choice, a point over the arrow giving -1, and a name too long for its field having no rectangle for its last character. Comparing with exact pixel values would tie the test to a font and a style, so I would avoid that.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -28,6 +29,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <utility>
@@ -113,6 +115,14 @@
         *end = length;
     }
     return {};
+}
+
+// Where the character at `offset` of `text` is drawn, on a left-to-right line
+// whose text begins at `start` and is `height` high. The offset after the last
+// character gives the place of a caret there, one pixel wide.
+QRect CharacterBox(const QFontMetrics& metrics, const QString& text, int offset, const QPoint& start, int height) {
+    const int width = offset < text.size() ? metrics.horizontalAdvance(text.at(offset)) : 1;
+    return {start.x() + metrics.horizontalAdvance(text.left(offset)), start.y(), width, height};
 }
 
 // A text box whose attribute run covers its whole text.
@@ -203,8 +213,7 @@
         const QFontMetrics metrics(box()->font());
         const QRect caret = box()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
         const int textLeft = caret.center().x() - metrics.horizontalAdvance(text.left(box()->cursorPosition()));
-        const QRect glyph(textLeft + metrics.horizontalAdvance(text.left(offset)), caret.top(),
-                          metrics.horizontalAdvance(text.at(offset)), caret.height());
+        const QRect glyph = CharacterBox(metrics, text, offset, QPoint(textLeft, caret.top()), caret.height());
         return {box()->mapToGlobal(glyph.topLeft()), glyph.size()};
     }
     [[nodiscard]] int offsetAtPoint(const QPoint& point) const override {
@@ -240,7 +249,10 @@
 // are, the list would change silently while closed (arrow keys, typing). A
 // reader says the line at a caret that moves after a line-wise key (Up, Down,
 // Page Up, Page Down): the caret of the chosen item's text moves to its other
-// end at each change, as one that stayed put would be ignored. It can go when
+// end at each change, as one that stayed put would be ignored. The text also
+// tells where it is drawn, so that a magnifier can follow that caret; its
+// place is worked out here as Qt's own styles draw it, as the combo box keeps
+// its style option to itself. It can go when
 // qtComboBoxIsNamedByItsItemWithoutACaret (accessibility_test) fails and Orca
 // says the new choice of Qt's own list.
 class ChosenItemList final : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -306,8 +318,44 @@
         return text.mid(start, end - start);
     }
     [[nodiscard]] int characterCount() const override { return static_cast<int>(chosen().size()); }
-    [[nodiscard]] QRect characterRect(int /*offset*/) const override { return {}; }
-    [[nodiscard]] int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
+    // In screen coordinates; empty for a character that the field cuts off.
+    // The offset after the last character is answered too, as the caret stands
+    // there after every other choice.
+    [[nodiscard]] QRect characterRect(int offset) const override {
+        const QString text = chosen();
+        if (text.isEmpty() || offset < 0 || offset > text.size()) {
+            return {};
+        }
+        const DrawnText drawn = drawnText();
+        const QFontMetrics metrics(list()->font());
+        const QRect glyph = CharacterBox(metrics, text, offset, drawn.line.topLeft(), drawn.line.height())
+                                .intersected(drawn.field);
+        if (glyph.isEmpty()) {
+            return {};
+        }
+        return {list()->mapToGlobal(glyph.topLeft()), glyph.size()};
+    }
+    // The character drawn at a point of the screen, or -1 beside the text.
+    [[nodiscard]] int offsetAtPoint(const QPoint& point) const override {
+        const QString text = chosen();
+        if (text.isEmpty()) {
+            return -1;
+        }
+        const DrawnText drawn = drawnText();
+        const QPoint at = list()->mapFromGlobal(point);
+        if (!drawn.line.intersected(drawn.field).contains(at)) {
+            return -1;
+        }
+        // By where each next character begins: kerning can leave a gap between
+        // the characters' own boxes.
+        const QFontMetrics metrics(list()->font());
+        int offset = 0;
+        while (offset + 1 < text.size() &&
+               at.x() >= drawn.line.left() + metrics.horizontalAdvance(text.left(offset + 1))) {
+            ++offset;
+        }
+        return offset;
+    }
     void scrollToSubstring(int /*start*/, int /*end*/) override {}
     [[nodiscard]] QString attributes(int offset, int* start, int* end) const override {
         return WholeRun(offset, characterCount(), start, end);
@@ -328,6 +376,35 @@
 private:
     [[nodiscard]] QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
     [[nodiscard]] QString chosen() const { return list()->currentIndex() < 0 ? QString() : list()->currentText(); }
+
+    // The chosen item's text as it is drawn, in the list's own coordinates.
+    struct DrawnText {
+        QRect field;  // the part of the list that shows it; the rest is cut off
+        QRect line;   // the whole text
+    };
+
+    // Measured as Qt's own styles draw it: in the field beside the arrow, a
+    // pixel in from its sides, and past the item's icon if it has one.
+    [[nodiscard]] DrawnText drawnText() const {
+        QStyleOptionComboBox option;
+        option.initFrom(list());
+        option.editable = false;
+        option.frame = list()->hasFrame();
+        option.subControls = QStyle::SC_All;
+
+        const QStyle* style = list()->style();
+        const QRect field =
+            style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list());
+        QRect room = field.adjusted(1, 0, -1, 0);
+        if (!list()->itemIcon(list()->currentIndex()).isNull()) {
+            const int icon = list()->iconSize().width() + 4;
+            room.translate(option.direction == Qt::RightToLeft ? -icon : icon, 0);
+        }
+        const auto alignment =
+            static_cast<int>(QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter));
+        const QFontMetrics metrics(list()->font());
+        return {field, style->itemTextRect(metrics, room, alignment, list()->isEnabled(), chosen())};
+    }
 
     bool caretAtEnd_ = false;
 };
